The mouse wheel cannot bring a pen value back from zero. The radius, depth, mask, smoothing and specular sliders all go down to 0. Once such a value is 0, or the specular opacity is 0, turning the wheel up has no effect, and the user has to find another control to get the pen working again. Turning the wheel up from zero should give a small usable value suited to that setting's range, and further notches should grow it as usual. Turning down at zero should stay at zero. Wheel steps from nonzero values and the existing upper limits must stay as they are.

The wheel changes six pen values by multiplication. `ApplyWheelAction` computes one factor, `std::exp(n / 16.0f)`, and applies it to `PenRadius`, `PenDepth`, `PenOpacity`, `PenSmooth`, `PenSpecular` or `PenSpecOpacity`, depending on the chosen action. This gives steps proportional to the value, which suits quantities like a radius: a notch feels the same at 2 as at 40. The weakness is that zero times any factor is still zero.

Zero is an ordinary value here. The sliders for radius, depth, smoothing, mask and specular all have 0 as their minimum, so dragging a knob fully to the left produces exactly the value the wheel cannot change. The user then turns the wheel up and nothing happens, with no sign of why. If the slider's group is collapsed at that moment, the user probably has to expand it first to recover.

Take a radius of 0 and one notch up. The factor is about 1.0645, and the present code stores 0 × 1.0645, which is 0. Ten notches give 0 as well. With the new code, the same single notch starts from 0.5 and stores about 0.532, and the next notch multiplies that by 1.0645 again. For a mask of 0 the starting value is 0.02, so one notch gives about 0.0213.

A nonzero value must not notice the change. A depth of 0.5 with one notch up gives about 0.532 today and gives the same afterwards, because the substitution applies when the value equals zero and the notches are positive. In every other case the function multiplies by the same exponential. The cap at 1 for depth, smoothing and specular also remains, and radius and the two opacities still have no upper limit in the wheel code.

I considered adding a fixed amount per notch instead, as the focal shift does with its 0.1. That would also escape zero, but it would give up proportional steps, and with them the property that a notch feels the same at 2 as at 40. A minimum step added to the product would have a milder form of the same problem, since small nonzero values would then move differently from today. Treating zero as a special starting point leaves the scaling intact wherever it already works.

The starting value has to depend on the setting. The radius slider runs to 50 and the mask slider to 2, while depth, smoothing and specular run to 1. A single absolute start such as 0.01 would be a reasonable depth but a nearly invisible radius, needing dozens more notches before it became useful. A hundredth of the range gives 0.5 for the radius, 0.02 for the mask and 0.01 for the three settings that end at 1. These are small enough to count as a gentle beginning and large enough to grow in a reasonable number of notches.

Because the start is a share of the range, the wheel needs to know the upper ends of the sliders. At present those are literals inside the `AddPanelSlider` calls. Repeating them in the wheel code would let the two drift apart as soon as someone widened a slider. I therefore give each upper end a name and use it in both places. The numbers passed to the sliders keep their values, so the rows behave as before. The caps for depth, smoothing and specular can use the same names, since they already equal the ends of those sliders.

The specular opacity is the exception, because none of the five sliders concerned edits `PenSpecOpacity`. I take full opacity to be 1 and start it at 0.01. That is an assumption about its natural scale, although the options shell's start value of 1 for the same setting supports it. It affects only the starting value, since this action has no upper limit in the wheel code and should not gain one here.

Finer wheels can send part of a notch, so the start value is itself multiplied by the factor rather than returned directly. From a radius of 0, half a notch gives 0.5 times about 1.0317, and a second half notch brings it to the same 0.532 that a whole notch gives, apart from rounding. If the first movement simply returned 0.5, the result would depend on how the wheel splits its movement. Several notches arriving in one frame also work: ten at once give about 0.934.

Turning down at zero needs the sign check. Without it, a notch down from 0 would raise the radius to about 0.47, which is clearly wrong. With it, the value stays 0. There is one asymmetry I accept: a notch up from zero followed by a notch down returns to about 0.5 for the radius, not to 0. Snapping small values back to zero would fix that, but it would alter how the wheel shrinks small nonzero values today. The comment about a notch back undoing a notch forward therefore has to name this exception.

I test for equality with zero rather than for a value below some threshold. A tiny positive value can still grow by multiplication, and jumping it to the start would change existing behaviour. A value so small that repeated shrinking rounds it to exactly 0 is covered by the same check. Angle and focal shift need nothing, because both already move by addition.

A test should set each of the six values to 0, apply one notch up and compare with the start value times `exp(1/16)`, then repeat with one notch down and expect 0. It should also check a nonzero value in both directions, such as a depth of 0.5, and a depth near 1 that must stop at 1. Two half notches from a zero radius should match one whole notch within a float tolerance. The slider ranges are worth pinning too, since the wheel now draws on them: 50 for the radius, 2 for the mask and 1 for the other three.

@@ -96,6 +96,30 @@
 // The third switch button is channel 2 but its option is index 3; channels 0 and 1 keep their
 // number. Callbacks are given the option index, not the button's channel number.
 int OptionIndexOfChannel(int channel) { return channel == 2 ? 3 : channel; }
+
+// The upper ends of the pen sliders that start at 0. The wheel uses them too, so a slider and the
+// wheel action of the same pen value agree on its range.
+constexpr float kRadiusSliderMax = 50;
+constexpr float kDepthSliderMax = 1;
+constexpr float kSmoothSliderMax = 1;
+constexpr float kOpacitySliderMax = 2;
+constexpr float kSpecularSliderMax = 1;
+// No slider in this file edits the specular opacity; its range is taken as 0..1. This is not a limit:
+// the wheel may go past it.
+constexpr float kSpecOpacityRange = 1;
+// The part of a value's range from which the wheel starts when it turns up from zero: 0.5 for the
+// radius, 0.02 for the mask, 0.01 for the values that run to 1.
+constexpr float kWheelStartShare = 0.01f;
+
+// The value after `notches` of the wheel (negative: turned down), scaled by e for every 16 of them.
+// `range` is the upper end of the value's usual range; the result is not limited to it.
+float ScaleByWheel(float value, float notches, float range) {
+  // No factor moves a value away from zero, so turning up first puts it at the start value. That one
+  // is scaled as well, so two half notches still give the same as a whole one. Turning down leaves
+  // zero alone.
+  if (value == 0 && notches > 0) value = range * kWheelStartShare;
+  return value * std::exp(notches / 16.0f);
+}
 
 }  // namespace
 
@@ -249,7 +273,7 @@
 
 void AddRadiusSliders() {
   AddSliderHeader("PEN_RADIUS");
-  AddPanelSlider("PEN_RADIUS", "PEN_RADIUS_HINT", PanelSliderWidth, &PenRadius, 0, 50);
+  AddPanelSlider("PEN_RADIUS", "PEN_RADIUS_HINT", PanelSliderWidth, &PenRadius, 0, kRadiusSliderMax);
   AddSliderHeader("FOCAL_SHIFT");
   AddPanelSlider("FOCAL_SHIFT", "FOCAL_SHIFT_HINT", PanelSliderWidth, &FocalShift, -1, 1);
 }
@@ -259,21 +283,21 @@
   // Appended whatever the group's state is, so the channel can still be switched while its slider
   // is collapsed.
   AddPenToggleButton(0);
-  AddPanelSlider("PEN_DEPTH", "PEN_DEPTH_HINT", PanelSliderWidth, &PenDepth, 0, 1);
+  AddPanelSlider("PEN_DEPTH", "PEN_DEPTH_HINT", PanelSliderWidth, &PenDepth, 0, kDepthSliderMax);
   AddSliderHeader("SMOOTH_DEG");
-  AddPanelSlider("SMOOTH_DEG", "SMOOTH_DEG_HINT", PanelSliderWidth, &PenSmooth, 0, 1);
+  AddPanelSlider("SMOOTH_DEG", "SMOOTH_DEG_HINT", PanelSliderWidth, &PenSmooth, 0, kSmoothSliderMax);
 }
 
 void AddMaskSlider() {
   AddSliderHeader("PEN_MASK");
   AddPenToggleButton(1);
-  AddPanelSlider("PEN_MASK", "PEN_MASK_HINT", PanelSliderWidth, &PenOpacity, 0, 2);
+  AddPanelSlider("PEN_MASK", "PEN_MASK_HINT", PanelSliderWidth, &PenOpacity, 0, kOpacitySliderMax);
 }
 
 void AddSpecSlider() {
   AddSliderHeader("PEN_SPEC");
   AddPenToggleButton(2);
-  AddPanelSlider("PEN_SPEC", "PEN_SPEC_HINT", PanelSliderWidth, &PenSpecular, 0, 1);
+  AddPanelSlider("PEN_SPEC", "PEN_SPEC_HINT", PanelSliderWidth, &PenSpecular, 0, kSpecularSliderMax);
 }
 
 void AddViewRow() {
@@ -377,16 +401,23 @@
   else if (IsShiftDown())
     action = AppOptions::SHIFT_WHEEL_ACTION;
   // Scaling by a factor makes steps proportional to the value: one notch is about 6.4 percent, 16
-  // notches multiply by e, and a notch back undoes a notch forward unless a cap cut it. Depth,
-  // smoothing and specular stop at 1; radius and the two opacities have no upper limit here.
-  const float f = std::exp(n / 16.0f);
+  // notches multiply by e, and a notch back undoes a notch forward unless a cap cut it or the value
+  // was zero before. From zero, turning up begins at a hundredth of the value's range (see
+  // ScaleByWheel). Depth, smoothing and specular stop at the upper end of their sliders; radius and
+  // the two opacities have no upper limit here.
   switch (action) {
-    case kWheelRadius: PenRadius *= f; break;
-    case kWheelPressure: PenDepth = std::min(PenDepth * f, 1.0f); break;
-    case kWheelOpacity: PenOpacity *= f; break;
-    case kWheelSmooth: PenSmooth = std::min(PenSmooth * f, 1.0f); break;
-    case kWheelSpecular: PenSpecular = std::min(PenSpecular * f, 1.0f); break;
-    case kWheelSpecularOpacity: PenSpecOpacity *= f; break;
+    case kWheelRadius: PenRadius = ScaleByWheel(PenRadius, n, kRadiusSliderMax); break;
+    case kWheelPressure:
+      PenDepth = std::min(ScaleByWheel(PenDepth, n, kDepthSliderMax), kDepthSliderMax);
+      break;
+    case kWheelOpacity: PenOpacity = ScaleByWheel(PenOpacity, n, kOpacitySliderMax); break;
+    case kWheelSmooth:
+      PenSmooth = std::min(ScaleByWheel(PenSmooth, n, kSmoothSliderMax), kSmoothSliderMax);
+      break;
+    case kWheelSpecular:
+      PenSpecular = std::min(ScaleByWheel(PenSpecular, n, kSpecularSliderMax), kSpecularSliderMax);
+      break;
+    case kWheelSpecularOpacity: PenSpecOpacity = ScaleByWheel(PenSpecOpacity, n, kSpecOpacityRange); break;
     // PenAngle is in radians: a notch turns the pen by 90/16 degrees.
     case kWheelAngle: PenAngle += n * kWheelAngleStep; break;
     case kWheelFocal: {
